The converter tests leave gaps. Old test records put only a few characters at the start of each field, so a field copied too short goes unnoticed, except for one long first note. A conversion with records is tried only for the .DAT set, and nothing shows that the other sets stay untouched. Only a missing keyword file is tested, and after a failed conversion only the last saved record is compared.

Please cover full-width fields, conversions of all three sets, missing contacts or no old files at all, and every record saved before a failure. Keep all present checks.

The converter rewrites people's contact files, so the tests have to notice when it loses text. I start with the input, because a comparison is only as strong as the bytes that go into it. `OldRecord` gives each field its letter and the record's number and then pads it with spaces. For record 2 the 20-character last name is `b2` followed by 18 spaces, and the 45-character field after the fax is `h2` followed by 43 spaces.

That input shows where a field begins, but it says almost nothing about how far the copy reaches. Suppose the conversion moved only the first 10 characters of the last name and left the rest blank. The expected bytes would be `b2` and 18 spaces, the converted bytes would be the same, and the test would pass. The ten-record test guards against this in one place only, by giving record 3 a first note of 52 times `N`.

I want the same guard for the other fields, so `OldRecord` can repeat its value over the whole width. The last name of record 2 then becomes `b2` ten times, and a copy of 10 characters differs from the expected bytes from the eleventh character on. The 45-character field becomes `h2` twenty-two times and a final `h`, because the existing `resize` cuts the surplus. The one-character field still gets its digit from 1 to 4, since that assignment comes later in the loop.

I do not replace the short values by the full ones. The short form tests something of its own, namely that the blanks after a text stay blanks when a note grows from 52 to 70 characters. The new choice is therefore a last parameter whose default is the present behaviour, and the calls that exist today produce the same bytes as before.

The next question is where full-width records are checked. `ConvertedRecord` is declared in a header this program already has, and it takes one old record and a stamp. Calling it directly pins the layout of a single record without files, menu or clock. I give it a 19-character stamp, so the complete 533 bytes can be compared, including the stamp, which the file comparison has to treat separately.

In that direct test I also compare some fields by name. The expected record is built from a table of offsets, while the program works with named members. Checking `email`, `address1`, `keyword3` and both notes by name on the two sides, and `url` for being blank, ties the two views together around the places where the layout shifts. I limit it to these fields because the byte comparison already covers the others.

The second gap is the choice of files. The ten-record test presses `d`, and the test with an empty old file presses `B`, so the .BAK path is run without a single record to convert. A successful conversion of the .MER set is missing altogether. `ConvertFileSet` receives its names as a `FileSet`, so the three sets probably share all of the code, but a test should not depend on that.

I therefore run one test for each of the three menu keys. Each run has all three sets of old files in the directory, with three records for the chosen set and a different single record for the other two. Afterwards the chosen set must be converted and its old files unchanged, while the other sets must have no new files and must still hold their old ones. If the converter picked up the contacts of the wrong set, the file would be 533 bytes long instead of 1599.

A parameterised test suits this better than a loop inside one test. The rows on the screen are compared too, and a second conversion in the same test would start on whatever the first one left there. With a parameter, each key gets a fresh fixture, with its own directory, clock and blank screen. The parameter is the key itself, so a failing case is named by the key that was pressed.

Both the ten-record test and the new one need the same comparison of a converted file with its old records. I move the loop out of the ten-record test into the fixture as `ExpectConverted`. It keeps each of its checks: the first 514 bytes, the date 20261224, a time later than the previous record's, and the lower and upper bounds of the time. The lower bound keeps its allowance of one second. The helper also checks the file's length before it takes the file apart.

The upper bound has to be a parameter instead of `clock_.seconds` inside the helper, because the test of a failing conversion installs its own clock. That test now looks at the third record alone and only at its fields. With the end time passed in, the helper can check all three saved records there, stamps included. The failing clock starts at 36000 seconds, as `clock_` does, and `clock_` does not move while it is replaced. After three reads the failing clock shows about 36000.16, which is a correct upper bound for the three stamps.

The third gap concerns missing files. The header says that both old files must be there before anything is written. The present test covers a missing keyword file, but the opposite case is the more dangerous one: the keyword file is there, and a converter that copies it before looking for the contacts would replace an earlier converted keyword file and then fail. My test puts earlier results under both new names and expects them unchanged, with exit status 1 and `File not found` on row 24.

That test also checks that the missing old contacts file does not exist afterwards. `OpenRandom` creates an empty file when the name is missing, so a converter that opened the contacts without looking first would leave one behind and might even report success. For the case without any old files, it is enough to expect an error and a directory that is still empty.

None of this needs a change in the converter, because every expectation follows from its headers or from what the tests already require. I leave the ten-record input as it is, including the half record at the end, so its exact size of 5330 bytes and its screen rows still hold. The number 514 gets a name, `kStampAt`, since the helper and the direct test both split a record at that offset.

@@ -27,15 +27,25 @@
 // The new size is the old plus 60 for a web address, 18 more for each of the two notes and 19 for
 // the stamp.
 constexpr std::size_t kOld = 418, kNew = 533;
+// Where the stamp starts in a new record.
+constexpr std::size_t kStampAt = 514;
+
+// How much of its field a value covers: the start, with spaces after it, or the whole width.
+enum class Fill { kStart, kWhole };
 
 // An old record with every field filled, so that each one's place shows: field k holds
-// its letter and the record's number.
-std::string OldRecord(int n, const std::string& notes1 = "") {
+// its letter and the record's number, once or repeated over the whole width.
+std::string OldRecord(int n, const std::string& notes1 = "", Fill fill = Fill::kStart) {
   const int widths[] = {1, 20, 20, 40, 14, 4, 14, 45, 40, 40, 20, 2, 10, 2, 14, 14, 14, 52, 52};
   std::string bytes;
   char letter = 'a';
   for (int width : widths) {
     std::string value = std::string(1, letter++) + std::to_string(n);
+    if (fill == Fill::kWhole) {
+      // With text up to the field's last character, a copy that is too short shows.
+      const std::string unit = value;
+      while (value.size() < static_cast<std::size_t>(width)) value += unit;
+    }
     // The one-character field holds a digit from 1 to 4 instead, for example 4 for record 3 and 1
     // for record 4.
     if (width == 1) value = std::to_string(1 + n % 4);
@@ -78,6 +88,25 @@
     // This holds for failing runs too: the files must be closed after an error.
     EXPECT_EQ(OpenFileCount(), 0);
     return status;
+  }
+  // Compares a converted file with the old records it was made from. The stamps must have the fake
+  // clock's day, grow from record to record and lie between start, less a second, and end.
+  void ExpectConverted(const std::string& converted, const std::vector<std::string>& olds, double start,
+                       double end) const {
+    ASSERT_EQ(converted.size(), olds.size() * kNew);
+    double lastTime = 0;
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const std::string record = converted.substr(i * kNew, kNew);
+      // The stamp is checked separately, as ExpectedRecord leaves it blank.
+      EXPECT_EQ(record.substr(0, kStampAt), ExpectedRecord(olds[i]).substr(0, kStampAt));
+      const std::string stamp = record.substr(kStampAt);
+      EXPECT_EQ(StampDate(stamp), 20261224) << stamp;
+      EXPECT_GT(StampTime(stamp), lastTime) << stamp;
+      EXPECT_GE(StampTime(stamp), start - 1) << stamp;
+      EXPECT_LE(StampTime(stamp), end) << stamp;
+      lastTime = StampTime(stamp);
+    }
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -148,7 +177,9 @@
   std::string old;
   // Record 3 has a first note that fills its 52 characters, so a copy that is too short would
   // show.
-  for (int n = 1; n <= 10; ++n) old += OldRecord(n, n == 3 ? std::string(52, 'N') : "");
+  std::vector<std::string> olds;
+  for (int n = 1; n <= 10; ++n) olds.push_back(OldRecord(n, n == 3 ? std::string(52, 'N') : ""));
+  for (const std::string& record : olds) old += record;
   const std::string keywords = std::string("CLIENTS       FRIENDS       ~PRIVATE      ");
   // The 200 extra bytes are less than a record and are not converted.
   dir_.Write("contacts.dat", old + std::string(200, 'T'));
@@ -162,18 +193,7 @@
   EXPECT_EQ(dir_.Read("keyword.dat"), keywords);
   EXPECT_EQ(dir_.Read("contacts.dat"), old + std::string(200, 'T'));  // the old files stay
   EXPECT_EQ(dir_.Read("keywords.dat"), keywords);
-  double lastTime = 0;
-  for (int n = 1; n <= 10; ++n) {
-    const std::string record = converted.substr((n - 1) * kNew, kNew);
-    // The stamp starts at 514 and is checked separately, as ExpectedRecord leaves it blank.
-    EXPECT_EQ(record.substr(0, 514), ExpectedRecord(OldRecord(n, n == 3 ? std::string(52, 'N') : "")).substr(0, 514)) << n;
-    const std::string stamp = record.substr(514);
-    EXPECT_EQ(StampDate(stamp), 20261224) << stamp;
-    EXPECT_GT(StampTime(stamp), lastTime) << stamp;
-    EXPECT_GE(StampTime(stamp), start - 1) << stamp;
-    EXPECT_LE(StampTime(stamp), clock_.seconds) << stamp;
-    lastTime = StampTime(stamp);
-  }
+  ExpectConverted(converted, olds, start, clock_.seconds);
   EXPECT_EQ(converted.substr(2 * kNew + 374, 70), std::string(52, 'N') + std::string(18, ' '));
   EXPECT_EQ(converted.substr(158, 60), std::string(60, ' '));  // no URL before
 
@@ -182,6 +202,71 @@
   EXPECT_EQ(rows[22], "converting number  10  records. working...");
   EXPECT_EQ(rows[23], "done!");
 }
+
+// One record without files or screen, so that all 533 bytes can be compared, the stamp included.
+TEST(ConvertedRecordTest, EachFieldArrivesAtItsFullWidth) {
+  const std::string stamp = "12-24-2026 36000   ";
+  for (Fill fill : {Fill::kStart, Fill::kWhole}) {
+    const std::string old = OldRecord(7, "", fill);
+    ASSERT_EQ(old.size(), kOld);
+    LegacyContactRecord legacy;
+    std::memcpy(&legacy, old.data(), sizeof(legacy));
+    const ContactRecord record = ConvertedRecord(legacy, stamp);
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+    EXPECT_EQ(bytes, ExpectedRecord(old).substr(0, kStampAt) + stamp);
+    // By name too, around the places where the layout shifts.
+    EXPECT_EQ(record.email.Text(), legacy.email.Text());
+    EXPECT_TRUE(record.url.IsBlank());
+    EXPECT_EQ(record.address1.Text(), legacy.address1.Text());
+    EXPECT_EQ(record.keyword3.Text(), legacy.keyword3.Text());
+    EXPECT_EQ(record.notes1.Trimmed(), legacy.notes1.Trimmed());
+    EXPECT_EQ(record.notes2.Trimmed(), legacy.notes2.Trimmed());
+  }
+}
+
+// Runs once for each file set; the parameter is the menu key that chooses it.
+class ConvertSetTest : public ConvertTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ConvertSetTest, ConvertsItsOwnFilesAndLeavesTheOtherSetsAlone) {
+  const DosKey choice = keys::Char(static_cast<std::uint8_t>(GetParam()));
+  const std::optional<FileSet> chosen = FileSetFor(choice);
+  ASSERT_TRUE(chosen);
+  const std::vector<std::string> olds = {OldRecord(1), OldRecord(2, "", Fill::kWhole), OldRecord(3)};
+  const std::string old = olds[0] + olds[1] + olds[2];
+  const std::string keywords = "CLIENTS       ~PRIVATE      ";
+  std::vector<FileSet> others;
+  for (DosKey key : {keys::Char('D'), keys::Char('M'), keys::Char('B')}) {
+    const FileSet set = *FileSetFor(key);
+    if (set.oldContacts != chosen->oldContacts) others.push_back(set);
+  }
+  ASSERT_EQ(others.size(), 2u);
+  dir_.Write(chosen->oldContacts, old);
+  dir_.Write(chosen->oldKeywords, keywords);
+  for (const FileSet& set : others) {
+    dir_.Write(set.oldContacts, OldRecord(9));
+    dir_.Write(set.oldKeywords, "OTHERS        ");
+  }
+  const double start = clock_.seconds;
+  EXPECT_EQ(Run({choice}), 0);
+
+  ExpectConverted(dir_.Read(chosen->newContacts), olds, start, clock_.seconds);
+  EXPECT_EQ(dir_.Read(chosen->newKeywords), keywords);
+  EXPECT_EQ(dir_.Read(chosen->oldContacts), old);
+  EXPECT_EQ(dir_.Read(chosen->oldKeywords), keywords);
+  for (const FileSet& set : others) {
+    EXPECT_FALSE(dir_.Exists(set.newContacts)) << set.newContacts;
+    EXPECT_FALSE(dir_.Exists(set.newKeywords)) << set.newKeywords;
+    EXPECT_EQ(dir_.Read(set.oldContacts), OldRecord(9));
+    EXPECT_EQ(dir_.Read(set.oldKeywords), "OTHERS        ");
+  }
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows[21], "        1 file(s) copied");
+  EXPECT_EQ(rows[22], "converting number  3  records. working...");
+  EXPECT_EQ(rows[23], "done!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ConvertSetTest, ::testing::Values('D', 'm', 'b'),
+                         [](const ::testing::TestParamInfo<char>& key) { return std::string(1, key.param); });
 
 TEST_F(ConvertTest, AnEmptyOldFileStillCopiesTheKeywords) {
   dir_.Write("contacts.bak", "");
@@ -204,6 +289,25 @@
   EXPECT_EQ(Run({keys::Char('m')}), 1);
   EXPECT_FALSE(dir_.Exists("contact.mer"));
   EXPECT_FALSE(dir_.Exists("keyword.mer"));
+  EXPECT_EQ(Rows()[23], "File not found") << ScreenText();
+}
+
+TEST_F(ConvertTest, MissingOldContactsLeaveAnEarlierConversionAsItWas) {
+  // Here the keywords could be copied, but that would already replace the earlier file.
+  dir_.Write("keywords.mer", "CLIENTS       ");
+  dir_.Write("contact.mer", "earlier contacts");
+  dir_.Write("keyword.mer", "earlier keywords");
+  EXPECT_EQ(Run({keys::Char('M')}), 1);
+  EXPECT_EQ(dir_.Read("contact.mer"), "earlier contacts");
+  EXPECT_EQ(dir_.Read("keyword.mer"), "earlier keywords");
+  // Looking for the old file must not create it.
+  EXPECT_FALSE(dir_.Exists("contacts.mer"));
+  EXPECT_EQ(Rows()[23], "File not found") << ScreenText();
+}
+
+TEST_F(ConvertTest, WithoutAnyOldFilesTheDirectoryStaysEmpty) {
+  EXPECT_EQ(Run({keys::Char('d')}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   EXPECT_EQ(Rows()[23], "File not found") << ScreenText();
 }
 
@@ -233,7 +337,8 @@
   const std::string converted = dir_.Read("contact.dat");
   // Three records of 533 make 1599 bytes; the fourth, lacking its stamp, is not written.
   ASSERT_EQ(converted.size(), 3 * kNew);
-  EXPECT_EQ(converted.substr(2 * kNew, 514), ExpectedRecord(OldRecord(3)).substr(0, 514));
+  // clock_ stood still meanwhile, so it still shows the time at which clock started as well.
+  ExpectConverted(converted, {OldRecord(1), OldRecord(2), OldRecord(3)}, clock_.seconds, clock.seconds);
   const std::vector<std::string> rows = Rows();
   // The number is shown before the stamp is taken, so it already says 4.
   EXPECT_EQ(rows[22], "converting number  4  records. working...");
